The tests for the edited request of a trace window use one open window, so they cannot tell whether a request reaches the browser of the window it was stored for or merely the newest browser. We want coverage with two trace windows holding different edited requests at once, including that clearing one window's contents leaves the other's held arguments alone. A mix-up would post form data in the wrong window.

The comment at the top promises that the edited request is sent by timer 32776 "on the window's browser". That promise has little weight while one trace window is open, because its browser is then also the newest one and the only one. The quit case shows the pattern: it stores a request through `doc`, makes `browser` quit, and checks that `browser->navigations` stays empty. Nothing there involves a second document or a second browser.

The program does open several trace windows. Command 57600 makes one each time, and `CMireloDoc` declares its own `sink` and `repeatedNavigation`, while the timer belongs to the document's first view. So the design is per window, and I want a test that fails if some part of it becomes shared. I open the second window with `OpenTraceWindow`, as the fixture offers it, and take its browser from `browsers.Last()`. An alternative is to call `NavigateEditedRequest` directly on both documents. That is faster, but it skips the timers, and two timers with the same id 32776 pending on two views are part of what could get mixed up.

Take `doc` storing "http://a/p.cgi" with body "a=1", and `other` storing "http://b/q.cgi" with body "b=2". Suppose the send wrongly used the newest browser. With one window, the request would still land in `browser->navigations`, and a check on it would pass. With two windows, both requests would land in `otherBrowser`, `browser->navigations` would stay empty, `WaitFor` would return false after its 5000 ms, and the test would fail. With correct routing, each browser records exactly one navigation with its own URL and body.

The order of the steps matters. I check the timers after the first store and before the second, because that is the moment when `doc` must have timer 32776 and `other` must not. The wait needs both browsers to have a navigation, since the two timers need not fire in the same pass of the event loop. After the wait, neither view should still have the timer, and each list should hold one entry, so a request sent twice by then or to both browsers is caught as well. I leave the cookie text empty, because the cookie expiry is a separate concern and would only tie this case to the clock.

The last part covers release. Once both requests are sent, each document should hold its arguments, so `navArgsHeld` is 1 in both. Calling `DeleteContents` on `other` should bring its count to 0 and leave the count of `doc` at 1. This catches a hold that is accidentally shared between windows. I do not check trace text or log files here, as they say nothing about routing. The comment at the top should mention the two-window behaviour, so that it still describes what the tests cover. No program code has to change, because this only pins down behaviour that the class already declares.

@@ -1,5 +1,6 @@
 // The edited request of a trace window: kept, sent by timer 32776 a second later on the window's
-// browser, its arguments released with the window; nothing sent once the browser has quit.
+// browser, its arguments released with the window; with two windows open, each request stays with
+// the window it was stored for; nothing sent once the browser has quit.
 #include "fakes/fake_cookie_store.h"
 #include "fakes/fake_os.h"
 #include "framework/edit_view.h"
@@ -53,6 +54,38 @@
     EXPECT_EQ(ReadBytes(LogPath("Mirelo00.txt")), kLock + "\r\n" + kUnlock + "\r\n");
 }
 
+TEST_F(TracingEditedRequestTest, TwoWindowsSendTheirOwnRequestsOnTheirOwnBrowsers) {
+    CMireloDoc* other = OpenTraceWindow();
+    ASSERT_NE(other, nullptr);
+    std::shared_ptr<FakeBrowser> otherBrowser = browsers.Last();
+    ASSERT_NE(otherBrowser, browser);
+
+    // Storing a request starts the timer of that window alone.
+    doc->StoreEditedRequest("http://a/p.cgi", "", "a=1", "", "", 0);
+    EXPECT_TRUE(doc->FirstView()->HasTimer(32776));
+    EXPECT_FALSE(other->FirstView()->HasTimer(32776));
+    other->StoreEditedRequest("http://b/q.cgi", "", "b=2", "", "", 0);
+    EXPECT_TRUE(other->FirstView()->HasTimer(32776));
+
+    ASSERT_TRUE(WaitFor(
+        [&] { return !browser->navigations.empty() && !otherBrowser->navigations.empty(); }, 5000));
+    EXPECT_FALSE(doc->FirstView()->HasTimer(32776));
+    EXPECT_FALSE(other->FirstView()->HasTimer(32776));
+    ASSERT_EQ(browser->navigations.size(), 1u);
+    EXPECT_EQ(browser->navigations[0].url, "http://a/p.cgi");
+    EXPECT_EQ(browser->navigations[0].postData, std::optional<std::string>("a=1"));
+    ASSERT_EQ(otherBrowser->navigations.size(), 1u);
+    EXPECT_EQ(otherBrowser->navigations[0].url, "http://b/q.cgi");
+    EXPECT_EQ(otherBrowser->navigations[0].postData, std::optional<std::string>("b=2"));
+
+    // Releasing one window's arguments leaves the other's held.
+    EXPECT_EQ(doc->repeatedNavigation.navArgsHeld, 1);
+    EXPECT_EQ(other->repeatedNavigation.navArgsHeld, 1);
+    other->DeleteContents();
+    EXPECT_EQ(other->repeatedNavigation.navArgsHeld, 0);
+    EXPECT_EQ(doc->repeatedNavigation.navArgsHeld, 1);
+}
+
 TEST_F(TracingEditedRequestTest, NothingIsSentOnceTheBrowserHasQuit) {
     app->TraceCloseNoSave = 1;
     doc->StoreEditedRequest("http://a/p.cgi", "", "", "", "", 0);
